Reading a whole file, replacing a file and reopening an output file all handle failed system calls, but not an exception thrown partway through. If the read buffer cannot be allocated, the descriptor stays open for the life of the process. If a fault hook throws during a replace, the temporary file also stays beside the target. If reopening an output throws, the object still holds a descriptor number it has already closed and closes it again later. Descriptors and the temporary file should be released exactly once in these cases. The exception should still reach the caller, and ordinary results, errors and messages must stay as they are.

The cleanup in these functions is written by hand, once for each failing branch. ReadFileBounded calls ::close(fd) before each failing return after the open and once more after the loop. ReplaceFileAtomically closes through CloseFile and then calls ::unlink in its failure branch. That covers system calls that report an error. It does not cover a statement that throws, because control then leaves the function without reaching any of those calls.

The most realistic case is in ReadFileBounded. After the size check it calls result.bytes.reserve with st.st_size, and inside the loop it calls result.bytes.insert. Both can throw std::bad_alloc, and the reserve can throw std::length_error when the size is beyond what a vector can hold. The only bound ahead of them is maxBytes, which the caller chooses. The object file loader passes a limit that can go up to SIZE_MAX, so the size check does not by itself guarantee that the allocation succeeds.

Take a plain file of 3000000000 bytes, a maxBytes of 4000000000 and a process that cannot get that much memory. Suppose OpenFile returns 7. Under the present lines fstat succeeds, the size passes the check, reserve throws, and descriptor 7 stays open with no variable left that knows its number. If the caller catches the exception and tries again, a second descriptor is lost. With the new lines descriptor 7 belongs to a local CDescriptor, so unwinding closes it and the caller receives the same std::bad_alloc.

The second case is the reverse, a descriptor closed twice. CFileOutput::Open closes m_fd when it is open, but leaves the old number in the member until OpenFile has returned a new one. Between those two points the code copies the path into m_path, which may allocate, and OpenFile asks the fault hook. If either throws, the object still claims a descriptor that it has already given up.

Say m_fd is 5 when Open is called again and the copy of a long path throws. Today 5 is closed but m_fd still reads 5, so a later Close closes 5 again, and so does a destructor that only tests m_fd >= 0. By then another part of the process may have opened a file and been given the number 5, and that file is closed under it. Once the member is exchanged for -1 in the same statement as the close, m_fd is -1 when the exception leaves, and Close answers false without touching any descriptor.

The third case is ReplaceFileAtomically. I see no allocation between the mkostemp call and the rename in its own lines, so in normal operation an exception there is unlikely. The fault hook is a std::function, however, and it is asked before the chmod, the write, the sync, the close and the rename. A hook that throws at any of these points leaves the temporary file behind, and at every point but the rename it leaves the descriptor open as well. The comment on the function's declaration promises that no temporary file is left when a step fails, and I want that to hold here as well.

I could wrap each body in try and catch, clean up and rethrow. That would add one more copy of the cleanup to functions that already repeat it, and the next early return would again have to remember it. Catching std::bad_alloc in ReadFileBounded and turning it into a Status does not fit either. It would change what callers receive, and none of the present status values describes a lack of memory. An owning local object removes the repetition and leaves the exception alone.

CDescriptor therefore holds one descriptor, or -1 for none, and closes it in its destructor. The destructor saves errno and restores it after the close. The present code has to store errno before closing in the fstat and read branches, because ::close may overwrite it. With an object that preserves errno, those branches become a plain return that passes errno to fail. The argument is evaluated before any local is destroyed, so the value is right in any case.

CloseFile still has to report the errors of a real close, so the destructor cannot replace it. It takes a CDescriptor by value instead of an int. When the hook injects a failure, CloseFile returns false and the parameter's destructor closes the descriptor while keeping the injected errno. When the hook does not fail the call, Release hands the number to ::close and the result is checked as before. If the hook throws, the parameter still owns the descriptor and closes it. The close is still not retried on EINTR, for the reason the comment already gives.

The parameter may be destroyed either when CloseFile returns or at the end of the calling expression, depending on the implementation. Neither choice does any harm. After a real close the object holds -1 and its destructor does nothing, and after an injected failure the destructor restores errno. ReplaceFileAtomically can therefore read errno in the body of the if statement and get the right value on both paths.

For the temporary file I use a second small class, CTempFile, which unlinks its path unless Keep has been called. It is constructed only after mkostemp has succeeded, because before that there is no file to remove. Keep is called after the rename has succeeded and before SyncFolder runs. From that point the temporary name no longer exists, and an exception while the parent path is being built must not lead to an unlink of that name. The class refers to the string temp, which is declared earlier in the function and so outlives it.

I leave the ok and saved logic in ReplaceFileAtomically as it stands. Folding everything into one && chain would be shorter, but CloseFile, and with it the hook, would then not be asked about the close after an earlier failure. A test hook could notice that. CloseFile stays first in its condition, and saved keeps the errno of the first failure. The message texts are the same, and the only shift on an ordinary failure is that the unlink happens as the function returns, after the message has been built.

The final close in ReadFileBounded was unchecked because a read-only descriptor has nothing to lose, and the destructor's close is unchecked for the same reason. The comment on the fail lambda explains its error argument by the closes that come first, which is no longer true, so it has to give the remaining reason: a failed check passes 0. The summary at the top of the file also describes the hand-written closes and needs the same correction.

Tests can pin this down through the fault hook without exhausting memory. A hook that throws on "read-bytes" should leave the number of open descriptors unchanged after ReadFileBounded. One that throws on "rename" should leave the old content in place and no other file beside it. For the reopen case, a hook that throws on "open" during a second Open can be followed by opening an unrelated file, which probably gets the freed number. That file must still be usable after the CFileOutput is destroyed. An injected "close" failure should still report the errno that SetFileFaultError chose.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, replaces and renames files through system calls, with a fault check ahead of the
  * calls whose failure tests may want to see. A fault sets errno just as a failed call does, so
- * both take the same error path. Descriptors are closed on the failing paths too, and errno is
- * saved before such a close where the caller needs it. ReplaceFileAtomically builds on the same
- * helpers: it fills and syncs a temporary file, renames it into place and then syncs the folder.
+ * both take the same error path. The whole-file functions keep their descriptor and their
+ * temporary file in local objects, which release them on failing paths and when an allocation or
+ * the fault hook throws. ReplaceFileAtomically builds on the same helpers: it fills and syncs a
+ * temporary file, renames it into place and then syncs the folder.
  */
 #include "platform/FileIo.h"
 
@@ -46,19 +47,54 @@
     return fd;
 }
 
+// Owns an open descriptor, or -1 for none, and closes it unchecked when dropped. That close leaves
+// errno as it was, so the error of an earlier call can still be read after it.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor() {
+        if (m_fd < 0) return;
+        int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Removes the temporary file at path when dropped, unless Keep was called. Refers to path, which
+// must outlive it.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& path) : m_path(path) {}
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile() {
+        if (!m_keep) ::unlink(m_path.c_str());
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string& m_path;
+    bool m_keep = false;
+};
+
 // Closes fd; false with errno set when the close reports an error.
-bool CloseFile(int fd, const std::string& path) {
-    // An injected failure still closes the descriptor, so none leaks, and then puts back the
-    // injected errno, which the real close may have changed.
-    if (Faulted(kFileCallClose, path)) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+bool CloseFile(CDescriptor fd, const std::string& path) {
+    // An injected failure still closes the descriptor, so none leaks: the destructor of fd does
+    // it and keeps the injected errno.
+    if (Faulted(kFileCallClose, path)) return false;
     // Not retried on EINTR: Linux has released the descriptor by then, and its number may already
     // belong to another file.
-    return ::close(fd) == 0;
+    return ::close(fd.Release()) == 0;
 }
 
 // Makes a rename in folder last; a folder that cannot be synced changes nothing.
@@ -85,51 +121,35 @@
     using Status = FileReadResult::Status;
     FileReadResult result;
     const std::string& name = path.native();
-    // Takes the error as an argument because the callers close the descriptor first, which may
-    // change errno. Bytes read so far are dropped, so a failed result holds no partial content.
+    // Takes the error as an argument because a failed check has no errno and passes 0. Bytes read
+    // so far are dropped, so a failed result holds no partial content.
     auto fail = [&](Status status, int error) {
         result.status = status;
         result.error = error;
         result.bytes.clear();
         return std::move(result);
     };
-    int fd = OpenFile(name, O_RDONLY, links);
-    if (fd < 0) return fail(Status::kCannotOpen, errno);
+    // Closed unchecked on every way out, also when the buffer below cannot be allocated. The file
+    // is only read, so there is nothing a failed close could lose.
+    CDescriptor fd(OpenFile(name, O_RDONLY, links));
+    if (fd.Get() < 0) return fail(Status::kCannotOpen, errno);
     struct stat st {};
-    if (Faulted(kFileCallStat, name) || ::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail(Status::kReadFailed, error);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(Status::kNotPlainFile, 0);
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail(Status::kTooLarge, 0);
-    }
+    if (Faulted(kFileCallStat, name) || ::fstat(fd.Get(), &st) != 0) return fail(Status::kReadFailed, errno);
+    if (!S_ISREG(st.st_mode)) return fail(Status::kNotPlainFile, 0);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(Status::kTooLarge, 0);
     result.bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[65536];
     for (;;) {
-        ssize_t n = Faulted(kFileCallRead, name) ? -1 : ::read(fd, chunk, sizeof chunk);
+        ssize_t n = Faulted(kFileCallRead, name) ? -1 : ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(Status::kReadFailed, error);
-        }
+        if (n < 0) return fail(Status::kReadFailed, errno);
         if (n == 0) break;
         // The size from fstat may be out of date, so the running total is checked as well. With
         // maxBytes 100, a file of 90 bytes that grows to 120 is refused here, while one of exactly
         // 100 is accepted.
-        if (result.bytes.size() + static_cast<size_t>(n) > maxBytes) {  // grew while being read
-            ::close(fd);
-            return fail(Status::kTooLarge, 0);
-        }
+        if (result.bytes.size() + static_cast<size_t>(n) > maxBytes) return fail(Status::kTooLarge, 0);
         result.bytes.insert(result.bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);  // read only: nothing a failed close could lose
     result.status = Status::kRead;
     return result;
 }
@@ -161,8 +181,9 @@
 
 bool CFileOutput::Open(const std::filesystem::path& path, FileLinks links, mode_t mode) {
     // Opening again drops the earlier file without checking its close, so call Close first when
-    // its errors matter.
-    if (m_fd >= 0) ::close(m_fd);
+    // its errors matter. The member is cleared along with the close, because copying the path or
+    // asking the fault hook may throw, and the old number must not be closed a second time then.
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
     m_path = path.native();
     m_fd = OpenFile(m_path, O_WRONLY | O_CREAT | O_TRUNC, links, mode);
     return m_fd >= 0;
@@ -174,8 +195,7 @@
     if (m_fd < 0) return false;
     // The member is cleared before the close, so a second Close answers false and the destructor
     // does not close the number again.
-    int fd = std::exchange(m_fd, -1);
-    return CloseFile(fd, m_path);
+    return CloseFile(CDescriptor(std::exchange(m_fd, -1)), m_path);
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
@@ -183,22 +203,24 @@
     std::string temp = name + ".XXXXXX";
     // The temporary file lies in the same folder because rename cannot cross file systems.
     // mkostemp replaces the X's in temp itself, so temp then holds the real name.
-    int fd = Faulted(kFileCallTemp, name) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    CDescriptor fd(Faulted(kFileCallTemp, name) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.Get() < 0) {
         if (error) *error = "cannot create a file beside " + name + ": " + std::strerror(errno);
         return false;
     }
+    // From here on the temporary file exists and is removed on every way out but the good one.
+    CTempFile tempFile(temp);
     struct stat old {};
     mode_t mode = ::stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // mkostemp creates the file for its owner alone, hence the explicit mode. The sync comes
     // before the rename, so that after a crash the name does not lead to data that never reached
     // the disk.
-    bool ok = !Faulted(kFileCallChmod, name) && ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size, name) &&
-              !Faulted(kFileCallSync, name) && ::fsync(fd) == 0;
+    bool ok = !Faulted(kFileCallChmod, name) && ::fchmod(fd.Get(), mode) == 0 &&
+              WriteAll(fd.Get(), data, size, name) && !Faulted(kFileCallSync, name) && ::fsync(fd.Get()) == 0;
     int saved = errno;
     // CloseFile stands first in the condition so that it runs after an earlier failure too. In
     // that case ok is already false and saved keeps the errno of the first failure.
-    if (!CloseFile(fd, name) && ok) {
+    if (!CloseFile(std::move(fd), name) && ok) {
         saved = errno;
         ok = false;
     }
@@ -207,10 +229,11 @@
         ok = false;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
         if (error) *error = "cannot write " + name + ": " + std::strerror(saved);
         return false;
     }
+    // Renamed into place: the temporary name is gone and there is nothing left to remove.
+    tempFile.Keep();
     // A bare file name has an empty parent, which means the current folder. The new file is
     // already in place, so a failed folder sync does not change the answer.
     SyncFolder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path(), name);
